The manifest dialog corrupts course durations that have a part of more than two digits. A course whose duration is "100:05:30" is shown as 10 hours, 0 minutes and 0 seconds, and confirming the dialog then stores that wrong duration. Yet the dialog itself produces such text when someone enters 100 hours. The hours, minutes and seconds of a colon-separated duration should appear in the dialog with their full values, however many digits each has, and entered values should be stored without being cut to a smaller integer. Ordinary durations such as "01:05:30" must stay as they are.

The duration goes through two conversions that do not agree with each other. FormatDuration pads each part to at least two digits, and its own comment says that a value above 99 gives more digits. EnterManifestDetails, on the other hand, takes exactly two characters at the fixed offsets 0, 3 and 6. Those offsets hold only while the hours and the minutes are exactly two digits wide, so the writer can produce text that the reader cannot take apart.

With "100:05:30" the present code takes "10" at offset 0, ":0" at offset 3 and ":3" at offset 6. ToInteger returns 0 for text that does not start with a number, so the cells receive 10, 0 and 0. If the dialog is confirmed with the duration still enabled, FormatDuration turns those cells into "10:00:00". Ninety hours, five minutes and thirty seconds are gone without any message.

The hours are not the only part affected. "00:120:00" gives "00", "12" and ":0", so 120 minutes become 12. Three-digit seconds do not shift anything after them, but they lose their last digit, because only two characters are taken. The same happens in the other direction with narrow parts: "1:5:30" gives 1, 0 and 0, since offset 3 falls on the second colon and offset 6 is past the end of the text.

This matters because both directions are in ordinary use. The course player fills the manifest dialog through EnterManifestDetails, and the course details are taken back through ReadManifestDetails. A person who opens the dialog only to correct a subject can therefore damage a duration that they never touched.

The colons are what really separates the parts, so I want the parsing to follow them. ParseDuration takes the text up to the next colon, converts it with ToInteger, drops it together with its colon and goes on with the next part. "100:05:30" then yields 100, 5 and 30, "00:120:00" yields 0, 120 and 0, and "01:05:30" still yields 1, 5 and 30. With FormatDuration writing the same colons, what one function produces the other can read.

I considered two alternatives. Capping each part at 99 in FormatDuration would keep the offsets valid, but it would replace one loss of data with another, and it would not help a course that already has longer hours. Carrying surplus minutes and seconds into the next part would keep those two parts narrow, but the hours could still exceed two digits. It would also change what is stored for values such as 75 minutes, which nobody needs for this problem. I therefore leave the values exactly as they are entered.

The offsets are the only reason for DurationPart to exist, so the struct goes away. What remains is the list of three cell names in the order of the text, and an array of three std::int64_t values in the same order. FormatDuration then depends on numbers alone instead of on the dialog's dictionary, ReadManifestDetails collects the numbers from the cells, and EnterManifestDetails distributes them. The size of the values array comes from the list of cells, so the two cannot drift apart.

FormatDuration also narrows each value to int before printing it, although GetInteger returns std::int64_t. On the usual platforms 4294967297 would become 1 and be stored as "01". Since parts of any width are now meant to survive, I drop that cast and use std::to_string, adding a zero in front when the number has a single character. For 1, 5 and 30 this gives "01:05:30" as before. A negative single digit such as -5 already has two characters, so it stays "-5", which is also what the "%02d" format gives. The formatting no longer needs cstdio.

Incomplete text needs some care. An absent duration can be passed as empty text: the first conversion gives 0, the loop stops because there is no colon, and the remaining parts keep their initial 0, so all three cells are 0 as they are today. "01:05" gives 1, 5 and 0, also as today. Anything after a third colon is ignored, and a fraction such as "30.5" is still read as 30. Text with separators other than colons is treated differently: "01-05-30" happens to give 1, 5 and 30 through the offsets, and it will give 1, 0 and 0. CourseDocument documents the field as "hh:mm:ss", so I accept that, though it is worth checking that the course reader probably refuses such text.

A test should fill the dialog from a course with "100:05:30", expect 100, 5 and 30 in the three cells, read the dialog back and expect the same text. A second case with "00:120:00" pins down the middle part, whose width shifts the seconds. "01:05:30" and a course without a duration should be covered as well, the latter expecting three zeros and a duration that is still absent after reading. Whether the dialog's own sheet limits the numbers that can be entered still has to be checked, but a stored course can carry such a duration in any case.

@@ -3,33 +3,48 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "host/session/TzSession.h"
 #include "host/text/ITzStringDictionary.h"
 
 namespace {
 
-/// A part of a duration, "hh:mm:ss", and its cell.
-struct DurationPart {
-  const char* cell;
-  std::size_t position;
-};
+/// The cells of a duration's parts, in the order of "hh:mm:ss".
+constexpr std::array<const char*, 3> kDurationCells = {
+    "courseDurationHours", "courseDurationMins", "courseDurationSecs"};
 
-// The positions are the offsets of hours, minutes and seconds in "hh:mm:ss": 0, 3 and 6.
-constexpr DurationPart kDuration[] = {
-    {"courseDurationHours", 0}, {"courseDurationMins", 3}, {"courseDurationSecs", 6}};
+/// Hours, minutes and seconds, in the order of their cells.
+using DurationParts = std::array<std::int64_t, kDurationCells.size()>;
 
 // Each part is zero-padded to two digits and joined with colons, so 1, 5 and 30 give "01:05:30"; a
-// value above 99 gives more digits.
-std::string FormatDuration(const TzVariant::Dictionary& result) {
+// value above 99 gives more digits, which ParseDuration reads back.
+std::string FormatDuration(const DurationParts& parts) {
   std::string text;
-  for (const DurationPart& part : kDuration) {
-    std::array<char, 24> number = {};
-    std::snprintf(number.data(), number.size(), "%02d", static_cast<int>(result.at(part.cell).GetInteger()));
-    text += (text.empty() ? "" : ":") + std::string(number.data());
+  for (const std::int64_t part : parts) {
+    const std::string number = std::to_string(part);
+    if (!text.empty()) text += ':';
+    if (number.size() < 2) text += '0';
+    text += number;
   }
   return text;
+}
+
+// The reverse of FormatDuration. The colons separate the parts, however many digits each has, so
+// "100:05:30" gives 100, 5 and 30. A part that the text lacks is 0, and what follows a third colon
+// is ignored.
+DurationParts ParseDuration(std::string_view text) {
+  DurationParts parts = {};
+  for (std::int64_t& part : parts) {
+    const std::size_t colon = text.find(':');
+    part = TzString(text.substr(0, colon)).ToInteger();
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -59,7 +74,12 @@
   // The duration is cleared first, so a disabled duration leaves the course without one, even if
   // it had one before.
   course.duration.reset();
-  if (result.at("enableCourseDuration").GetBool()) course.duration = FormatDuration(result);
+  if (result.at("enableCourseDuration").GetBool()) {
+    DurationParts parts = {};
+    std::ranges::transform(kDurationCells, parts.begin(),
+                           [&](const char* cell) { return result.at(cell).GetInteger(); });
+    course.duration = FormatDuration(parts);
+  }
   course.subject = textIf("enableCourseSubject", "courseSubject");
 }
 
@@ -72,11 +92,10 @@
   dialog.SetCellValue("enableCourseVersion", course.version.has_value());
   dialog.SetCellValue("courseVersion", TzString(course.version.value_or("")));
   dialog.SetCellValue("enableCourseDuration", course.duration.has_value());
-  // A course without a duration fills all three parts with 0. Each part is parsed from two
-  // characters at its position, so "01:05:30" gives 1, 5 and 30.
-  const TzString duration(course.duration.value_or("00:00:00"));
-  for (const DurationPart& part : kDuration) {
-    dialog.SetCellValue(part.cell, std::int64_t{duration.Substring(part.position, 2).ToInteger()});
+  // A course without a duration fills all three parts with 0.
+  const DurationParts parts = ParseDuration(course.duration.value_or(""));
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    dialog.SetCellValue(kDurationCells[index], parts[index]);
   }
   dialog.SetCellValue("enableCourseSubject", course.subject.has_value());
   dialog.SetCellValue("courseSubject", TzString(course.subject.value_or("")));
